The blocking-section test follows only one side of a thread switch. Thread A leaves one section and is checked. Thread B takes the domain once, never enters a section of its own, and is never checked for getting its context back. Nothing covers two threads handing the domain back and forth, where a stale or half-saved record would show up on a later switch. Please add a case in which both threads alternate several times. Each must find its own context after every section, and the waiting thread's record must be correct meanwhile. The two existing cases keep their names and checks.

The parameter of BlockingSectionTest is a bool today. With false, A enters one blocking section and leaves it with nobody else around. With true, B takes the domain while A is in that section, checks A's record, collects, and holds on until A waits for the master lock. In both cases A goes through exactly one section, and the comparison of `after` with `before` covers that single return.

What is missing is the other direction. B sets up a small context, namely one stack value, a register and a backtrace position, but it never enters a blocking section itself. So no check shows that a thread started by velk_thread_new can give the domain up and come back to its own words. It is also unchecked that a record which has already been saved and restored once is saved again correctly the second time.

That second point matters because of how a missed word would look. A save that skips a field can go unnoticed on the first switch if the record already holds the right value. The test guards against this by calling poison_saved_words on A's record before the section. The same precaution is needed before every later section, and on B's record as well, because otherwise the later switches prove less than the first one does.

The natural step is to make the parameter a number of turns that B takes. Zero turns is the lone case, one turn is the present two-thread case, and three turns is the new alternating case. A separate test would have to repeat the setup of A's context with its nested callbacks, the closures kept in roots and the reading of the recorder, so widening the parameter is cheaper. The first two rows keep the names alone_in_the_domain and another_thread_runs_meanwhile, so anyone who filters on them still finds them.

The single Event b_ran cannot express several turns, since Event has set and wait but no reset. The test support already has Counter, which threads add to and can wait on until it reaches at least a given number. Two counters are enough: b_turns says how many turns B has taken, and a_turns says how many times A has run between two of B's turns. Waiting for at least n also means that it does not matter whether the add or the wait comes first.

The order of the hand-over needs care. A adds to a_turns inside its next blocking section, not before entering it. If A announced its turn while still holding the domain, B could start waiting for the lock while A is processing pending actions, and a yield requested at that moment could hand the domain over halfway through the entry. With the add inside the section, A has already given up the domain when B is told to come back.

B has the mirror problem, and there the same trick does not work. The existing check requires A to be waiting for the master lock while B still holds it, so A is already a waiter when B enters its section. velk_enter_blocking_section runs pending actions first, and an interrupt there would probably yield to A before the enter hook has saved anything. B therefore uses velk_enter_blocking_section_no_pending, which is documented as the enter hook only. A then sees in B's record exactly what that hook stored.

B's context has to become as rich as A's for the comparison to mean something. `look` reads three values from the top of the managed stack, and B pushes just one at present, so B now pushes three. It also gets a local root and a last exception of its own. I let `look` take the local value as an argument, so both threads fill a Seen the same way, and the comparison moves into expect_seen, which both sides use after every section.

expect_seen passes false for the last-exception word, as the present comparison of A's words does. That word points at a managed string, and a collection in between may move it, so comparing the raw word would fail for a legitimate reason. Its text is compared instead, together with the stack top, register 0 and the local. For A, the literal expectations such as "a-stack-0" and "a-last-exn" stay after the callbacks and apply to the last section.

While A has the domain between two of B's turns, it checks B's record against B's first view and reads its last exception as "b-last-exn". Then A collects, so that B's strings are moved while only B's record and its chain of local roots keep them alive. This mirrors what B already does to A. The collection happens only when B has another turn left, because after the last turn B is on its way out and its record may be gone.

Take the row true of today: A enters one section, B sets b_ran once, and B then returns. The same case as one turn gives one section for A, b_turns reaches 1 and a_turns stays at 0, so B never enters a section. That is the same schedule as before. The lone row gives zero turns but still one section, which is why the number of sections is kept apart from the number of turns.

With three turns, A goes through three sections and waits for b_turns to reach 1, 2 and 3 in them. It adds to a_turns in the second and third, so that counter ends at 2. B skips the section in turn 0, then waits for a_turns to reach 1 in turn 1 and 2 in turn 2. B therefore returns to its own context twice and A three times, and A inspects B's record twice. Under the present lines no parameter value produces any of B's returns.

The reading of the recorder must follow. The loop stops at A's first VELK_EV_LEAVE_BLOCKING_SECTION, so later sections would go unexamined. It now resets entered_own at each entry, checks it at each leave and compares the number of sections left with the number expected, which also catches a loop that finds no section at all. For B, the start and each of its own sections enter its profiler state, so at least as many such events as turns are expected, and none of them may come from A's thread.

A broken hand-over should end in a failure and not a hang. The counters and wait_until have a deadline of 20 seconds by default, so a missed signal shows as a failed expectation, and the threads still go on to release the domain. The shared Seen of B and its record pointer are plain variables, which is fine because they are written and read only by the thread that holds the domain.

@@ -170,25 +170,43 @@
   std::string reg0, local, last_exn;
 };
 
-class BlockingSectionTest : public StateSwitchTest, public ::testing::WithParamInterface<bool> {};
+// The last exception is compared by its text only: a collection may have moved it.
+void expect_seen(const Seen &got, const Seen &want, const char *what) {
+  expect_words(got.words, want.words, what, false);
+  EXPECT_EQ(got.stack_depth, want.stack_depth) << what;
+  EXPECT_EQ(got.handlers, want.handlers) << what;
+  EXPECT_EQ(got.callbacks, want.callbacks) << what;
+  EXPECT_EQ(got.stack_top, want.stack_top) << what;
+  EXPECT_EQ(got.reg0, want.reg0) << what;
+  EXPECT_EQ(got.local, want.local) << what;
+  EXPECT_EQ(got.last_exn, want.last_exn) << what;
+}
+
+// The parameter: how many turns another thread takes in the domain.
+class BlockingSectionTest : public StateSwitchTest, public ::testing::WithParamInterface<int> {};
 
 // Thread A sets up a context of its own (values on its managed stack and in its registers, a
 // local root, two handlers and callbacks, a last exception, a negative backtrace position),
-// enters a blocking section and, in the second row, waits there while thread B takes the domain,
-// builds a context of its own and collects. Leaving, A waits for B to give the domain up and
-// finds its own context again.
+// enters a blocking section and, from the second row on, waits there while thread B takes the
+// domain, builds a context of its own and collects. Leaving, A waits for B to give the domain up
+// and finds its own context again. In the third row B gives it up by entering a section of its
+// own, and the two take turns: each finds its own context after every section.
 TEST_P(BlockingSectionTest, LeavingThreadGetsItsOwnContextBack) {
-  const bool other_thread = GetParam();
+  const int turns = GetParam();
+  const bool other_thread = turns > 0;
+  const int sections = other_thread ? turns : 1; // the ones A goes through
   value descr = Val_unit, b_clos = Val_unit;
   velk::Root descr_root(descr);
   intnat saved_pos = velk_state->backtrace_pos;
-  Seen before{}, after{};
-  Event b_ran;
+  Seen before{}, after{}, b_before{};
+  Counter b_turns; // turns B has taken
+  Counter a_turns; // times A has run between two turns of B
   std::atomic<bool> b_started{false};
   std::atomic<uintnat> b_memprof{0};
   velk_thread_t a = me;
-
-  auto look = [](Seen &s) {
+  velk_thread_t b = nullptr; // set by B; like b_before, used only while holding the domain
+
+  auto look = [](Seen &s, value local) {
     s.words = of_state(velk_state);
     s.stack_depth = velk_stack_depth();
     s.handlers = velk_handler_depth();
@@ -198,32 +216,56 @@
       s.stack_top.push_back(text(velk_stack_peek(i)));
     s.reg0 = text(velk_reg_get(0));
     s.last_exn = text(velk_state->backtrace_last_exn);
+    s.local = text(local);
   };
 
   auto thread_b = [&](value) {
     b_started = true;
-    velk_thread_t b = static_cast<velk_thread_t>(st_tls_get(velk_thread_key));
+    b = static_cast<velk_thread_t>(st_tls_get(velk_thread_key));
     EXPECT_NE(b, a);
     b_memprof = reinterpret_cast<uintnat>(b->memprof);
-    EXPECT_EQ(thread_table[0].active_thread, b);
-    EXPECT_NE(velk_state->current_stack, a->current_stack);
-    // A's record holds A's context as A left it.
-    expect_words(of_record(a), before.words, "A's record while B runs", false);
-    EXPECT_EQ(text(a->backtrace_last_exn), "a-last-exn");
-    EXPECT_EQ(a->backtrace_pos, -7);
     // B's own context, over the same domain state.
+    value local = Val_unit;
+    velk::Root local_root(local);
+    local = velk_copy_string("b-local");
+    velk_stack_push(Val_long(23));
+    velk_stack_push(velk_copy_string("b-stack-1"));
     velk_stack_push(velk_copy_string("b-stack"));
     velk_reg_set(0, velk_copy_string("b-reg"));
+    velk_modify_generational_global_root(&velk_state->backtrace_last_exn,
+                                         velk_copy_string("b-last-exn"));
     velk_state->backtrace_pos = 12345;
-    velk_gc_collect();
-    stack_info *mine = velk_state->current_stack;
-    b_ran.set();
-    // A now waits in its leave hook for the master lock, which B still holds.
-    EXPECT_TRUE(
-        wait_until([] { return st_masterlock_waiters(&thread_table[0].thread_lock) == 1; }));
-    EXPECT_EQ(velk_state->current_stack, mine) << "A restored its context before B let go";
-    EXPECT_EQ(thread_table[0].active_thread, b);
+    look(b_before, local);
+    for (int turn = 0; turn < turns; ++turn) {
+      if (turn > 0) {
+        // B lets the waiting A in and comes back after it. The enter hook only: a pending yield
+        // would hand A the domain before the hook has saved B's context.
+        poison_saved_words(b);
+        velk_enter_blocking_section_no_pending();
+        EXPECT_TRUE(a_turns.wait_for_at_least(turn));
+        velk_leave_blocking_section();
+        Seen again{};
+        look(again, local);
+        expect_seen(again, b_before, "B's context after its blocking section");
+      }
+      EXPECT_EQ(thread_table[0].active_thread, b);
+      EXPECT_NE(velk_state->current_stack, a->current_stack);
+      // A's record holds A's context as A left it.
+      expect_words(of_record(a), before.words, "A's record while B runs", false);
+      EXPECT_EQ(text(a->backtrace_last_exn), "a-last-exn");
+      EXPECT_EQ(a->backtrace_pos, -7);
+      velk_gc_collect();
+      stack_info *mine = velk_state->current_stack;
+      b_turns.add();
+      // A now waits in its leave hook for the master lock, which B still holds.
+      EXPECT_TRUE(
+          wait_until([] { return st_masterlock_waiters(&thread_table[0].thread_lock) == 1; }));
+      EXPECT_EQ(velk_state->current_stack, mine) << "A restored its context before B let go";
+      EXPECT_EQ(thread_table[0].active_thread, b);
+    }
     EXPECT_EQ(text(velk_stack_pop()), "b-stack");
+    EXPECT_EQ(text(velk_stack_pop()), "b-stack-1");
+    EXPECT_EQ(text(velk_stack_pop()), "int 23");
     return Val_unit;
   };
 
@@ -242,22 +284,32 @@
     if (other_thread)
       descr = velk_thread_new(b_clos);
     velk_state->backtrace_pos = -7;
-    look(before);
-    before.local = text(local);
+    look(before, local);
 
     velk_recorder_start();
-    poison_saved_words(a);
-    {
-      velk::Blocking section;
-      if (other_thread) {
-        EXPECT_TRUE(b_ran.wait());
+    for (int turn = 0; turn < sections; ++turn) {
+      poison_saved_words(a);
+      {
+        velk::Blocking section;
+        // B is called back only now that A has given the domain up.
+        if (turn > 0)
+          a_turns.add();
+        if (other_thread) {
+          EXPECT_TRUE(b_turns.wait_for_at_least(turn + 1));
+        }
+      }
+      look(after, local);
+      expect_seen(after, before, "A's context after the blocking section");
+      EXPECT_EQ(thread_table[0].active_thread, a);
+      EXPECT_EQ(st_tls_get(velk_thread_key), a);
+      EXPECT_EQ(velk_state->backtrace_pos, -7);
+      if (turn + 1 < turns) {
+        // B is in a section of its own: its record holds its context, and keeps it alive.
+        expect_words(of_record(b), b_before.words, "B's record while A runs", false);
+        EXPECT_EQ(text(b->backtrace_last_exn), "b-last-exn");
+        velk_gc_collect();
       }
     }
-    look(after);
-    after.local = text(local);
-    EXPECT_EQ(thread_table[0].active_thread, a);
-    EXPECT_EQ(st_tls_get(velk_thread_key), a);
-    EXPECT_EQ(velk_state->backtrace_pos, -7);
     velk_state->backtrace_pos = saved_pos;
     for (int i = 0; i < 3; ++i)
       velk_stack_pop();
@@ -286,45 +338,51 @@
   EXPECT_GE(before.words.w[9], 2u) << "trap_sp_off";
   ASSERT_GE(before.callbacks, 2u);
   EXPECT_EQ(b_started.load(), other_thread);
-  expect_words(after.words, before.words, "A's context after the blocking section", false);
-  EXPECT_EQ(after.stack_depth, before.stack_depth);
-  EXPECT_EQ(after.handlers, before.handlers);
-  EXPECT_EQ(after.callbacks, before.callbacks);
+  // Each section compared `after` with `before`; the last one left what A had put there.
   EXPECT_EQ(after.stack_top, (std::vector<std::string>{"a-stack-0", "a-stack-1", "int -17"}));
   EXPECT_EQ(after.reg0, "a-reg-0");
   EXPECT_EQ(after.local, "a-local");
   EXPECT_EQ(after.last_exn, "a-last-exn");
 
-  // The restore in A's leave hook entered A's profiler state, whether or not B ran.
+  // The restore in A's leave hook entered A's profiler state in each section, whether or not B
+  // ran.
   int self = velk_recorder_thread_number();
+  int left = 0;
   bool in_section = false, entered_own = false;
   for (const velk_event &ev : events) {
     if (ev.thread != self)
       continue;
-    if (ev.kind == VELK_EV_ENTER_BLOCKING_SECTION)
+    if (ev.kind == VELK_EV_ENTER_BLOCKING_SECTION) {
       in_section = true;
-    else if (ev.kind == VELK_EV_LEAVE_BLOCKING_SECTION && in_section)
-      break;
-    else if (in_section && ev.kind == VELK_EV_MEMPROF_ENTER_THREAD)
+      entered_own = false;
+    } else if (ev.kind == VELK_EV_LEAVE_BLOCKING_SECTION && in_section) {
+      EXPECT_TRUE(entered_own) << "section " << left;
+      in_section = false;
+      ++left;
+    } else if (in_section && ev.kind == VELK_EV_MEMPROF_ENTER_THREAD)
       entered_own = ev.arg == reinterpret_cast<uintnat>(a->memprof);
   }
-  EXPECT_TRUE(entered_own);
+  EXPECT_EQ(left, sections);
   if (other_thread) {
-    // And B's start entered B's, in B's thread.
-    bool entered_b = false;
-    for (const velk_event &ev : events)
-      if (ev.kind == VELK_EV_MEMPROF_ENTER_THREAD && ev.arg == b_memprof.load())
-        entered_b = ev.thread != self;
-    EXPECT_TRUE(entered_b);
+    // And B's start and each of B's own sections entered B's, in B's thread.
+    int entered_b = 0;
+    for (const velk_event &ev : events) {
+      if (ev.kind != VELK_EV_MEMPROF_ENTER_THREAD || ev.arg != b_memprof.load())
+        continue;
+      EXPECT_NE(ev.thread, self);
+      ++entered_b;
+    }
+    EXPECT_GE(entered_b, turns);
     velk_thread_join(descr);
     velk_thread_cleanup(Val_unit);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BlockingSectionTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Rows, BlockingSectionTest, ::testing::Values(0, 1, 3),
                          [](const auto &info) {
-                           return std::string(info.param ? "another_thread_runs_meanwhile"
-                                                         : "alone_in_the_domain");
+                           return std::string(info.param == 0   ? "alone_in_the_domain"
+                                              : info.param == 1 ? "another_thread_runs_meanwhile"
+                                                                : "two_threads_take_turns");
                          });
 
 } // namespace
